One host test runs bad files, set points, histories and command-line arguments through a single table. As soon as a refused run loses a history row, the remaining cases are skipped, whatever their subject. The check for kept rows looks only at each row's record, so a changed data id or round time goes unnoticed.

Please report these subjects separately and compare whole rows, also after refused settings. Also cover the untried sides of the set point limits, slave address 248, and, on the host, a drop fault of 0 and a number given to the garbage fault.

The test named BadFilesAndArgumentsEndWithOneLineAndTheirStatus does several jobs in one body. It prepares files, FIFOs and databases, starts a unit, makes a history of two rounds, declares a local struct Case and then walks one long table. The rows cover unreadable files, full disks, set points, histories, links and plain option mistakes. They share a loop, but they have little else in common.

The loop ends each case by reading the history again, and it has an ASSERT_EQ on the number of rows. That assertion has to be fatal, because the code after it indexes both lists with one counter. In a single test body, though, a fatal failure leaves the whole function. If a case with a settings file lost a row, no set point, history or argument case would run after it, and the report would say nothing about them.

The second weakness is what the loop compares. HistoryRow has data_id, round_time and record, and the loop checks only record. Suppose a refused run changed a row's data_id from 1 to 2 and left the stored bytes alone. The sizes match, the records match, and the present lines pass. The comment above the test says that the history keeps every row it had, so all three fields should count. With the new comparison that row fails on data_id, and the message names the case and the row index.

RefusedSettingsLoseNothingInTheHistory has its own copy of the same comparison, with the same omission. If I strengthened only one of them, the two would disagree about what a kept history is. I therefore put the comparison into the fixture as ExpectHistoryKept and call it from both places, with the case name or refused[0] as the label.

The size check inside ExpectHistoryKept stays fatal, but a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. That keeps today's useful property that a lost row is blamed on the case that lost it. Without the wrapper, every later case would be compared with the original rows and would fail for a loss it did not cause.

Next comes the split. I move struct Case to namespace scope as HostRefusal and the loop into ExpectHostRefusals, which takes a vector of cases. The tests are then one for files, one for set points and the member name, one for histories and one for arguments. A lost row now ends only the test of its own subject. I could instead keep one test and turn the size check into a plain expectation, but that would produce the chain of false blame just described.

ExpectHostRefusals also starts the unit and makes the two rounds of history, because every table needs both. Some rows name the unit as Path("unit0"), and ToolsTest::Unit numbers its pseudo-terminals by how many units the test has started. The helper must therefore be called before a test starts any other unit, and I say so in its comment. The assertion on Path("unit0") stays, so a wrong order shows up at once. The price is one simulator and two rounds per test where one of each served the whole table.

The default values of the struct matter for the tables. A row that leaves out round and history gets true for both, exactly as now, and the comments explaining when to turn them off move with the fields. The order of the arguments stays too: the module log and the default history go first and the case's own words follow. A case such as the one with not-a-database still relies on its own options coming later.

Some rows have to change places for the split to make sense. The unresolved TCP name, the missing value of --rounds, the non-numeric rounds and the oversized parity value stand between the member name and the histories, so they go to the argument test together with long_value. The trace in a missing directory goes to the file test. The databases and the not_a_database text go to the history test, along with the closing check that the text file is unchanged. The expected status and text of each moved row stay as they are.

The set point rows show gaps once they stand together. The usual range is tried above its top for temperature, with 99, and below its bottom for humidity, with 5. The opposite sides are not tried. Present rows give the ranges as 10 to 40 °C and 10 to 90 %, so 9.9 for temperature and 90.1 for humidity must be refused with status 2 and the same wording. A host that lost the lower temperature check would pass the present table, but it fails the new row for 9.9.

The limits that --force does not lift have the same shape. The table tries -20 for humidity and 3276.8 for temperature, and both messages give the register's range as 0 to 3276.7. I add -1 for temperature and 3276.8 for humidity. For the latter the expected text is "set humidity '3276.8': the register holds 0 to 3276.7 %", which has the form of the existing humidity message. These values are just outside the limits, or close to it, so a slightly wrong bound is more likely to be caught than with 99.

Slave address 0 is refused with a message that gives the range as 1 to 247, so 248 belongs beside it with the same text. The two fault rows check that the host refuses a number its parser does not accept. In kFaultTriggers the smallest number for drop is 1 and garbage has no argument, so drop:0 and garbage:3 must both end with status 2. The simulator already answers "expected every:N with N from 1" for every:0 and "fault 'garbage' takes no argument" for garbage:3. The host probably passes on the same ParseFault text, and that is what I expect of it.

I do not add a check that the foreign and the newer database stay identical byte for byte. It would be tempting next to the check of not-a-database, but SQLite may touch a valid database's header when it is opened, and nothing here promises that it does not. An expectation like that would have to be settled in the program first.

A renamed test can matter to whoever selects tests by name. BadFilesAndArgumentsEndWithOneLineAndTheirStatus no longer exists under that name, so any filter that spells it out still has to be checked. Otherwise what has to hold is simple. Each existing row still runs with the same arguments, one-line check, size limit and "round 1" check, and each history is now compared in full.

@@ -37,7 +37,71 @@
 // ---------------------------------------------------------------------------------------------
 // Errors a user can make
 
-class CliToolTest : public ToolsTest {};
+// A run that the host refuses, as the tables of bad files and arguments give it.
+struct HostRefusal {
+  const char* name;
+  std::vector<std::string> args;
+  // The tables expect 2 where the words of the command line or a register file are at fault, and
+  // 1 where another file, the link, the history or the module fails.
+  int status;
+  std::string error;
+  // Turned off where one more word would change the error: after a bare "--rounds" or "cmd" it
+  // would be taken for the missing value, and beside "--rounds x" it would add the clash between
+  // rounds and actions.
+  bool round = true;    // "round" follows the arguments
+  // It has to be off where the lack of a history is the very error, as with --resume alone.
+  // Cases that name a history of their own may leave it on, since theirs comes later on the
+  // command line.
+  bool history = true;  // the history of two rounds comes first
+};
+
+class CliToolTest : public ToolsTest {
+ protected:
+  // Checks that the history at `path` holds the rows `before` and no others, every field of them
+  // unchanged. The sizes are asserted first because the loop indexes both lists with one counter.
+  void ExpectHistoryKept(const std::string& path, const std::vector<HistoryRow>& before,
+                         const std::string& name) {
+    const std::vector<HistoryRow> after = HistoryRows(path);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].data_id, before[i].data_id) << name << ": row " << i;
+      EXPECT_EQ(after[i].round_time, before[i].round_time) << name << ": row " << i;
+      EXPECT_EQ(after[i].record, before[i].record) << name << ": row " << i;
+    }
+  }
+
+  // Runs the host once for each case and checks its refusal. The cases find a unit at
+  // Path("unit0") and a history of two rounds at Path("h.db"); a test calls this before it starts
+  // any unit of its own, which would take the name.
+  void ExpectHostRefusals(const std::vector<HostRefusal>& cases) {
+    ASSERT_EQ(Unit(Line::kPty, {}).back(), Path("unit0"));
+    const std::string history = Path("h.db");
+    ASSERT_EQ(Host({"--serial", Path("unit0")}, {"--history", history, "round", "round"}).status,
+              0);
+    const std::vector<HistoryRow> before = HistoryRows(history);
+    // With two rows known to be there, the comparison after each case cannot pass on an empty
+    // history.
+    ASSERT_EQ(before.size(), 2u);
+    for (const HostRefusal& c : cases) {
+      // The defaults go in front so that a case can give --module-log or --history again. The
+      // messages expected then name the case's own path, so the tables rely on the last one given
+      // being used.
+      std::vector<std::string> args = {"--module-log", Path("module.log")};
+      if (c.history) args.insert(args.end(), {"--history", history});
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (c.round) args.push_back("round");
+      const ToolRun run = RunTool("MORLA_HOST", args);
+      ExpectRefusal(run, "morla-host", c.status, c.error, c.name);
+      // The bound holds for the whole message, paths included; a value of 100000 bytes would
+      // break it at once if it were quoted in full.
+      EXPECT_LT(run.err.size(), 400u) << c.name;
+      EXPECT_THAT(run.out, Not(HasSubstr("round 1"))) << c.name << ": " << run.out;
+      // The history is read again after every case, and a lost row ends the loop, so the loss is
+      // blamed on the case that did it and not on those after it.
+      ASSERT_NO_FATAL_FAILURE(ExpectHistoryKept(history, before, c.name));
+    }
+  }
+};
 
 // Each tool is run three times, once for the version and once for each spelling of the help flag.
 // The version output is compared whole, while the help is searched for pieces, so a tool may add
@@ -317,7 +381,7 @@
 
 // Each refusal is one line on standard error with its exit status, before any round, and the
 // history that the run was given keeps every row it had.
-TEST_F(CliToolTest, BadFilesAndArgumentsEndWithOneLineAndTheirStatus) {
+TEST_F(CliToolTest, BadFilesEndWithOneLineAndTheirStatus) {
   // Each of these files is wrong in one respect, so that the message in the table can be traced to
   // a single cause.
   dir_.Write("not-json.json", "{\"appSetting\": ");
@@ -346,9 +410,178 @@
   for (const char* fifo : {"fifo.json", "fifo.registers", "fifo.bin", "fifo.log"}) {
     ASSERT_EQ(mkfifo(Path(fifo).c_str(), 0644), 0) << fifo;
   }
-  // The value starts with a letter that --parity accepts, so a check of the first character alone
-  // would let it through. Its length shows whether messages cut what they quote.
-  const std::string long_value(100000, 'N');
+  const std::vector<HostRefusal> cases = {
+      {"settings not JSON", {"--settings", Path("not-json.json")}, 1, "is not JSON"},
+      {"settings file empty",
+       {"--settings", Path("empty.json")},
+       1,
+       "is not JSON: Line 1, Column 1: Syntax error"},
+      {"settings not an object", {"--settings", Path("array.json")}, 1, "is not a JSON object"},
+      {"settings missing", {"--settings", Path("none.json")}, 1, "cannot read the settings file"},
+      {"report setting of the wrong type",
+       {"--report-settings", Path("report-type.json")},
+       1,
+       "absoluteDelta must be a number"},
+      {"report setting unknown",
+       {"--report-settings", Path("report-field.json")},
+       1,
+       "unknown field 'delta'"},
+      {"report settings not an object",
+       {"--report-settings", Path("array.json")},
+       1,
+       "is not a JSON object"},
+      {"report entry not an object",
+       {"--report-settings", Path("report-entry.json")},
+       1,
+       "\"140600281010\": expected an object of report fields"},
+      {"report time before the epoch",
+       {"--report-settings", Path("report-time.json")},
+       1,
+       "lastReportTime must be whole seconds since the epoch"},
+      {"report flag not a boolean",
+       {"--report-settings", Path("report-flag.json")},
+       1,
+       "percentEnabled must be true or false"},
+      {"INI file the module refuses",
+       {"--workdir", Path("bad-ini"), "--serial", Path("unit0")},
+       1,
+       "the module refused its settings: "},
+      {"INI file with a key given twice",
+       {"--workdir", Path("twice-ini"), "--serial", Path("unit0")},
+       1,
+       "the module refused its settings: ./ini/morla.ini(3): duplicate key name"},
+      {"working directory missing",
+       {"--workdir", Path("none")},
+       1,
+       "cannot enter the working directory"},
+      {"register file missing",
+       {"--registers", Path("none.registers")},
+       2,
+       "none.registers: cannot read the register file"},
+      {"register file a directory",
+       {"--registers", Path("registers-dir")},
+       2,
+       "registers-dir: cannot read the register file: it is a directory"},
+      {"cache file missing", {"--cache", Path("none.bin")}, 1, "cannot read the cache file"},
+      {"settings file a directory",
+       {"--settings", Path("registers-dir")},
+       1,
+       "cannot read the settings file " + Path("registers-dir") +
+           ": it is a directory, not a regular file"},
+      {"settings nested 5000 deep",
+       {"--settings", Path("deep.json")},
+       1,
+       "the settings file " + Path("deep.json") + " is not JSON: "},
+      {"settings file a FIFO",
+       {"--settings", Path("fifo.json")},
+       1,
+       "settings file " + Path("fifo.json") + ": it is a FIFO, not a regular file"},
+      {"report settings a FIFO",
+       {"--report-settings", Path("fifo.json")},
+       1,
+       "report settings " + Path("fifo.json") + ": it is a FIFO"},
+      {"register file a FIFO",
+       {"--registers", Path("fifo.registers")},
+       2,
+       "fifo.registers: cannot read the register file: it is a FIFO"},
+      {"cache file a directory",
+       {"--cache", Path("registers-dir")},
+       1,
+       "cannot read the cache file " + Path("registers-dir") + ": it is a directory"},
+      {"cache file a FIFO", {"--cache", Path("fifo.bin")}, 1, "it is a FIFO, not a regular file"},
+      {"module log a FIFO nobody reads",
+       {"--module-log", Path("fifo.log")},
+       1,
+       "cannot write the module log " + Path("fifo.log") + ": "},
+      {"settings file larger than the bound",
+       {"--settings", Path("huge.json")},
+       1,
+       "cannot read the settings file " + Path("huge.json") + ": it is larger than 4 MiB"},
+      {"INI settings file larger than the bound",
+       {"--workdir", Path("huge-ini"), "--serial", Path("unit0")},
+       1,
+       "the INI settings file ./ini/morla.ini is larger than 4 MiB; the module is not given it"},
+      {"trace on a full disk",
+       {"--trace", "/dev/full"},
+       1,
+       "cannot write the trace /dev/full: No space left on device (calls written before: 0)",
+       true,
+       false},
+      {"module log on a full disk",
+       {"--module-log", "/dev/full"},
+       1,
+       "cannot write the module log /dev/full: No space left on device",
+       true,
+       false},
+      {"trace in a missing directory", {"--trace", Path("none/t")}, 1, "cannot write the trace"},
+  };
+  ExpectHostRefusals(cases);
+}
+
+// Both set points are tried on both sides of the usual range and of what the register holds.
+TEST_F(CliToolTest, BadSetPointsAndNamesEndWithOneLineAndTheirStatus) {
+  // Set points are stored in tenths. -20 % would be -200, which as an unsigned 16-bit word is
+  // 65336 and reads back as 6533.6; 3276.8 would be 32768, one past the top of 32767. --force
+  // lifts the usual range but not these limits. In the member name that is no UTF-8, each of the
+  // three bad bytes is shown as U+FFFD, written here as EF BF BD, and the literals are split
+  // before the b because it would otherwise be read as another hexadecimal digit.
+  const std::vector<HostRefusal> cases = {
+      {"temperature set point past the usual range",
+       {"set", "temperature", "99"},
+       2,
+       "set temperature '99': outside the usual 10 to 40 °C (--force writes it)"},
+      {"humidity set point below the usual range",
+       {"set", "humidity", "5"},
+       2,
+       "set humidity '5': outside the usual 10 to 90 % (--force writes it)"},
+      {"temperature set point below the usual range",
+       {"set", "temperature", "9.9"},
+       2,
+       "set temperature '9.9': outside the usual 10 to 40 °C (--force writes it)"},
+      {"humidity set point past the usual range",
+       {"set", "humidity", "90.1"},
+       2,
+       "set humidity '90.1': outside the usual 10 to 90 % (--force writes it)"},
+      {"negative set point, which the unit would read back as 6533.6",
+       {"--force", "set", "humidity", "-20"},
+       2,
+       "set humidity '-20': the register holds 0 to 3276.7 %"},
+      {"set point past the register's top",
+       {"--force", "set", "temperature", "3276.8"},
+       2,
+       "the register holds 0 to 3276.7 °C"},
+      {"negative temperature set point",
+       {"--force", "set", "temperature", "-1"},
+       2,
+       "set temperature '-1': the register holds 0 to 3276.7 °C"},
+      {"humidity set point past the register's top",
+       {"--force", "set", "humidity", "3276.8"},
+       2,
+       "set humidity '3276.8': the register holds 0 to 3276.7 %"},
+      {"set point finer than the register's scale",
+       {"set", "temperature", "23.55"},
+       2,
+       "set temperature '23.55': the register holds steps of 0.1 °C"},
+      {"set point that is no number",
+       {"set", "temperature", "warm"},
+       2,
+       "set temperature 'warm': expects a decimal number such as 23.5"},
+      {"set point in another notation",
+       {"set", "humidity", "4.5e1"},
+       2,
+       "expects a decimal number"},
+      {"member name that is no UTF-8",
+       {"get",
+        "a\xff\xfe"
+        "b\xc3"},
+       2,
+       "action word 2 ('a\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD') is not valid UTF-8"},
+  };
+  ExpectHostRefusals(cases);
+}
+
+TEST_F(CliToolTest, BadHistoriesEndWithOneLineAndTheirStatus) {
   // The text is kept in a variable because the end of the test compares the file with it: opening
   // it as a history must not change it.
   const std::string not_a_database = "these bytes are not a database\n";
@@ -360,187 +593,7 @@
   MakeDatabase(Path("newer.db"),
                "CREATE TABLE device_history (id INTEGER PRIMARY KEY, data_id, round_time, record);"
                "PRAGMA user_version = 4");
-  // The unit the cases that reach the module's settings talk to, and a history of two rounds.
-  ASSERT_EQ(Unit(Line::kPty, {}).back(), Path("unit0"));
-  const std::string history = Path("h.db");
-  ASSERT_EQ(Host({"--serial", Path("unit0")}, {"--history", history, "round", "round"}).status, 0);
-  const std::vector<HistoryRow> before = HistoryRows(history);
-  // With two rows known to be there, the comparison after each case cannot pass on an empty
-  // history.
-  ASSERT_EQ(before.size(), 2u);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    // The table expects 2 where the words of the command line or a register file are at fault, and
-    // 1 where another file, the link, the history or the module fails.
-    int status;
-    std::string error;
-    // Turned off where one more word would change the error: after a bare "--rounds" or "cmd" it
-    // would be taken for the missing value, and beside "--rounds x" it would add the clash between
-    // rounds and actions.
-    bool round = true;    // "round" follows the arguments
-    // It has to be off where the lack of a history is the very error, as with --resume alone.
-    // Cases that name a history of their own may leave it on, since theirs comes later on the
-    // command line.
-    bool history = true;  // the history of two rounds comes first
-  };
-  // Set points are stored in tenths. -20 % would be -200, which as an unsigned 16-bit word is
-  // 65336 and reads back as 6533.6; 3276.8 would be 32768, one past the top of 32767. --force
-  // lifts the usual range but not these limits. In the member name that is no UTF-8, each of the
-  // three bad bytes is shown as U+FFFD, written here as EF BF BD, and the literals are split
-  // before the b because it would otherwise be read as another hexadecimal digit.
-  const Case cases[] = {
-      {"settings not JSON", {"--settings", Path("not-json.json")}, 1, "is not JSON"},
-      {"settings file empty",
-       {"--settings", Path("empty.json")},
-       1,
-       "is not JSON: Line 1, Column 1: Syntax error"},
-      {"settings not an object", {"--settings", Path("array.json")}, 1, "is not a JSON object"},
-      {"settings missing", {"--settings", Path("none.json")}, 1, "cannot read the settings file"},
-      {"report setting of the wrong type",
-       {"--report-settings", Path("report-type.json")},
-       1,
-       "absoluteDelta must be a number"},
-      {"report setting unknown",
-       {"--report-settings", Path("report-field.json")},
-       1,
-       "unknown field 'delta'"},
-      {"report settings not an object",
-       {"--report-settings", Path("array.json")},
-       1,
-       "is not a JSON object"},
-      {"report entry not an object",
-       {"--report-settings", Path("report-entry.json")},
-       1,
-       "\"140600281010\": expected an object of report fields"},
-      {"report time before the epoch",
-       {"--report-settings", Path("report-time.json")},
-       1,
-       "lastReportTime must be whole seconds since the epoch"},
-      {"report flag not a boolean",
-       {"--report-settings", Path("report-flag.json")},
-       1,
-       "percentEnabled must be true or false"},
-      {"INI file the module refuses",
-       {"--workdir", Path("bad-ini"), "--serial", Path("unit0")},
-       1,
-       "the module refused its settings: "},
-      {"INI file with a key given twice",
-       {"--workdir", Path("twice-ini"), "--serial", Path("unit0")},
-       1,
-       "the module refused its settings: ./ini/morla.ini(3): duplicate key name"},
-      {"working directory missing",
-       {"--workdir", Path("none")},
-       1,
-       "cannot enter the working directory"},
-      {"register file missing",
-       {"--registers", Path("none.registers")},
-       2,
-       "none.registers: cannot read the register file"},
-      {"register file a directory",
-       {"--registers", Path("registers-dir")},
-       2,
-       "registers-dir: cannot read the register file: it is a directory"},
-      {"cache file missing", {"--cache", Path("none.bin")}, 1, "cannot read the cache file"},
-      {"settings file a directory",
-       {"--settings", Path("registers-dir")},
-       1,
-       "cannot read the settings file " + Path("registers-dir") +
-           ": it is a directory, not a regular file"},
-      {"settings nested 5000 deep",
-       {"--settings", Path("deep.json")},
-       1,
-       "the settings file " + Path("deep.json") + " is not JSON: "},
-      {"settings file a FIFO",
-       {"--settings", Path("fifo.json")},
-       1,
-       "settings file " + Path("fifo.json") + ": it is a FIFO, not a regular file"},
-      {"report settings a FIFO",
-       {"--report-settings", Path("fifo.json")},
-       1,
-       "report settings " + Path("fifo.json") + ": it is a FIFO"},
-      {"register file a FIFO",
-       {"--registers", Path("fifo.registers")},
-       2,
-       "fifo.registers: cannot read the register file: it is a FIFO"},
-      {"cache file a directory",
-       {"--cache", Path("registers-dir")},
-       1,
-       "cannot read the cache file " + Path("registers-dir") + ": it is a directory"},
-      {"cache file a FIFO", {"--cache", Path("fifo.bin")}, 1, "it is a FIFO, not a regular file"},
-      {"module log a FIFO nobody reads",
-       {"--module-log", Path("fifo.log")},
-       1,
-       "cannot write the module log " + Path("fifo.log") + ": "},
-      {"settings file larger than the bound",
-       {"--settings", Path("huge.json")},
-       1,
-       "cannot read the settings file " + Path("huge.json") + ": it is larger than 4 MiB"},
-      {"INI settings file larger than the bound",
-       {"--workdir", Path("huge-ini"), "--serial", Path("unit0")},
-       1,
-       "the INI settings file ./ini/morla.ini is larger than 4 MiB; the module is not given it"},
-      {"trace on a full disk",
-       {"--trace", "/dev/full"},
-       1,
-       "cannot write the trace /dev/full: No space left on device (calls written before: 0)",
-       true,
-       false},
-      {"module log on a full disk",
-       {"--module-log", "/dev/full"},
-       1,
-       "cannot write the module log /dev/full: No space left on device",
-       true,
-       false},
-      {"temperature set point past the usual range",
-       {"set", "temperature", "99"},
-       2,
-       "set temperature '99': outside the usual 10 to 40 °C (--force writes it)"},
-      {"humidity set point below the usual range",
-       {"set", "humidity", "5"},
-       2,
-       "set humidity '5': outside the usual 10 to 90 % (--force writes it)"},
-      {"negative set point, which the unit would read back as 6533.6",
-       {"--force", "set", "humidity", "-20"},
-       2,
-       "set humidity '-20': the register holds 0 to 3276.7 %"},
-      {"set point past the register's top",
-       {"--force", "set", "temperature", "3276.8"},
-       2,
-       "the register holds 0 to 3276.7 °C"},
-      {"set point finer than the register's scale",
-       {"set", "temperature", "23.55"},
-       2,
-       "set temperature '23.55': the register holds steps of 0.1 °C"},
-      {"set point that is no number",
-       {"set", "temperature", "warm"},
-       2,
-       "set temperature 'warm': expects a decimal number such as 23.5"},
-      {"set point in another notation",
-       {"set", "humidity", "4.5e1"},
-       2,
-       "expects a decimal number"},
-      {"member name that is no UTF-8",
-       {"get",
-        "a\xff\xfe"
-        "b\xc3"},
-       2,
-       "action word 2 ('a\xEF\xBF\xBD\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD') is not valid UTF-8"},
-      {"TCP host name that does not resolve",
-       {"--tcp", "nohost.invalid:502"},
-       1,
-       "cannot connect to nohost.invalid:502: cannot resolve the name nohost.invalid: "},
-      {"option without its value", {"--rounds"}, 2, "--rounds needs a value", false},
-      {"rounds not a number",
-       {"--rounds", "x"},
-       2,
-       "--rounds expects a number from 0 up, got 'x'",
-       false},
-      {"value cut to a readable length",
-       {"--parity", long_value},
-       2,
-       "--parity expects N, E or O, got '" + long_value.substr(0, 80) + "…' (100000 bytes)"},
+  const std::vector<HostRefusal> cases = {
       {"history not a database",
        {"--history", Path("not-a-database")},
        1,
@@ -561,7 +614,31 @@
        {"--history", Path("none/h.db")},
        1,
        "cannot open the history"},
-      {"trace in a missing directory", {"--trace", Path("none/t")}, 1, "cannot write the trace"},
+  };
+  ExpectHostRefusals(cases);
+  EXPECT_EQ(ReadAll(Path("not-a-database")), not_a_database) << "a file that is no history";
+}
+
+// The module, the link, the options and the actions, as far as the command line gets them wrong.
+TEST_F(CliToolTest, BadArgumentsEndWithOneLineAndTheirStatus) {
+  // The value starts with a letter that --parity accepts, so a check of the first character alone
+  // would let it through. Its length shows whether messages cut what they quote.
+  const std::string long_value(100000, 'N');
+  const std::vector<HostRefusal> cases = {
+      {"TCP host name that does not resolve",
+       {"--tcp", "nohost.invalid:502"},
+       1,
+       "cannot connect to nohost.invalid:502: cannot resolve the name nohost.invalid: "},
+      {"option without its value", {"--rounds"}, 2, "--rounds needs a value", false},
+      {"rounds not a number",
+       {"--rounds", "x"},
+       2,
+       "--rounds expects a number from 0 up, got 'x'",
+       false},
+      {"value cut to a readable length",
+       {"--parity", long_value},
+       2,
+       "--parity expects N, E or O, got '" + long_value.substr(0, 80) + "…' (100000 bytes)"},
       {"no such module", {"--module", Path("none.so")}, 1, "cannot load the module"},
       {"serial port that cannot be opened",
        {"--serial", Path("no-such-port")},
@@ -586,6 +663,7 @@
       {"wait not a number", {"sleep", "nan"}, 2, "sleep expects seconds, got 'nan'"},
       {"negative data id", {"--data-id", "-1"}, 2, "--data-id expects a number from 0"},
       {"slave address 0", {"--slave", "0"}, 2, "--slave expects a number from 1 to 247"},
+      {"slave address 248", {"--slave", "248"}, 2, "--slave expects a number from 1 to 247"},
       {"timeout of 0", {"--timeout-ms", "0"}, 2, "--timeout-ms expects a number from 1"},
       {"retries beyond 10", {"--retries", "11"}, 2, "--retries expects a number from 0 to 10"},
       {"unknown parity", {"--parity", "X"}, 2, "--parity expects N, E or O"},
@@ -614,31 +692,16 @@
       {"two links", {"--simulate", "--tcp", "127.0.0.1:502"}, 2, "at most one of"},
       {"unknown fault", {"--simulate", "--fault", "melt"}, 2, "unknown fault 'melt'"},
       {"fault without its number", {"--simulate", "--fault", "drop"}, 2, "expected drop:N"},
-  };
-  for (const Case& c : cases) {
-    // The defaults go in front so that a case can give --module-log or --history again. The
-    // messages expected then name the case's own path, so the table relies on the last one given
-    // being used.
-    std::vector<std::string> args = {"--module-log", Path("module.log")};
-    if (c.history) args.insert(args.end(), {"--history", history});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    if (c.round) args.push_back("round");
-    const ToolRun run = RunTool("MORLA_HOST", args);
-    ExpectRefusal(run, "morla-host", c.status, c.error, c.name);
-    // The bound holds for the whole message, paths included; the value of 100000 bytes would break
-    // it at once if it were quoted in full.
-    EXPECT_LT(run.err.size(), 400u) << c.name;
-    EXPECT_THAT(run.out, Not(HasSubstr("round 1"))) << c.name << ": " << run.out;
-    // The history is read again after every case, so a lost or altered row is blamed on the case
-    // that did it. The sizes are asserted first because the loop indexes both lists with one
-    // counter.
-    const std::vector<HistoryRow> after = HistoryRows(history);
-    ASSERT_EQ(after.size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].record, before[i].record) << c.name << ": row " << i;
-    }
-  }
-  EXPECT_EQ(ReadAll(Path("not-a-database")), not_a_database) << "a file that is no history";
+      {"fault with a number below its range",
+       {"--simulate", "--fault", "drop:0"},
+       2,
+       "expected drop:N with N from 1"},
+      {"fault with a number it does not take",
+       {"--simulate", "--fault", "garbage:3"},
+       2,
+       "fault 'garbage' takes no argument"},
+  };
+  ExpectHostRefusals(cases);
 }
 
 TEST_F(CliToolTest, SimulatorRefusesUnusableArgumentsWithOneLine) {
@@ -705,11 +768,7 @@
     args.insert(args.end(), {"--history", history, "round"});
     const ToolRun run = Host(unit, args);
     EXPECT_EQ(run.status, 1) << refused[0] << ": " << run.err;
-    const std::vector<HistoryRow> after = HistoryRows(history);
-    ASSERT_EQ(after.size(), before.size()) << refused[0];
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].record, before[i].record) << refused[0] << ": row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryKept(history, before, refused[0]));
   }
 }
 
